The clip tests in ClipTest mostly check counts and lengths. A clip file with two sound packets swapped, or a play thread handed the wrong blocks, would still pass. The case for a stored packet that claims more payload than it holds proves nothing, because recording is off when that packet is sent.

Check the content and order of recorded packets in clip files, after loading and during playback. Cover pausing and continuing a recording, clips loaded from a file and then played or saved as WAVE, and a genuinely stored overlong-length packet. Keep the existing checks.

The clip tests claim more than they check. In the round-trip test, a five-block recording is saved, and the file is judged by its size, by the length of the first record and by four bytes of the first packet's header. After that the file is only compared with a copy of itself that went through LoadData and SaveData. If the clip held the right number of packets in the wrong order, both files would be wrong in the same way and the comparison would still succeed.

A concrete case makes this clear. Suppose the second and third sound blocks change places, with the control packet still between them. The count is still seven, the first record is still 332 bytes, the bytes at offset 4 are still the sound header, and the reloaded file still equals the saved one, so the present lines pass. When each packet is compared with the one that was recorded at its position, packets 1 and 3 fail by number.

The WAVE test has a worse problem. Its comment says that a stored packet whose length field exceeds its contents is not read beyond its end. But DoRec is a switch, and RecordSome leaves recording on, as the playing test itself notes. The first clip.DoRec() therefore turns recording off, SendTo keeps nothing, and the second call turns recording on again. Save then returns exactly the recorded sound because the packet is not in the clip at all.

I don't want to discard those lines, because they do exercise something useful: a packet sent during a pause is ignored, and resuming does not empty the clip. I keep the sequence with a comment that says so, and I check the two return values, 0 and then 1. I also check for eight records, which are six sound blocks, a control packet and a picture. The strict Save result stays as it is.

The overlong packet gets a test of its own, in which recording is still on when it is sent. With six blocks there are 1920 bytes of sound, and the packet declares 5000 bytes but carries 20. The contract of Save says that packets other than PCM sound are left out, but it does not say whether a short PCM packet is dropped or cut to what it holds. I accept either outcome: the saved sound must begin with the 1920 recorded bytes, and anything behind them must be a prefix of the 20 bytes that were sent. A result longer than 1940 bytes therefore fails, and so does any foreign byte. I also require a count of nine before saving, so that this case cannot become empty again unnoticed.

To compare packets I need a small reader for clip files in the test. The format is simple: a signed 32-bit little-endian length, then that many bytes, with no header and no count. PacketsOf walks it independently of LoadData, and a remainder that is not a whole record is reported as a failure. Using LoadData for this purpose would make the engine judge its own output. The opposite helper, ClipFile, builds files by hand, which also makes it possible to load packets that RecordSome never produces.

The expected packets follow from the recorded sound and the packet layout. Each 320-byte block becomes a PCM sound packet, and a control packet with code 1 and value 1 comes after the second block. The picture is last, and I do not compare its coded data byte by byte, since that would pin the coder in the wrong test. I check its kind, its codec number, the whole-frame flag, the payload length and the six-byte JPEG header, which carries 176, 144 and quality 30.

The damaged-file cases gain from the same helpers. Today they check how many bytes LoadData consumed and how many records it kept, but not which bytes those records hold. Saving the reader's clip and rebuilding the file must give exactly the part that was consumed: the first 336 bytes in the three cases with an intact record, and nothing in the other two. Loading a file with a single packet into a clip that already holds seven records also shows that LoadData replaces the clip and does not append to it.

Playback has the same weakness. The hook counts WM_PLAY_DATA messages, so four copies of one block would satisfy it. The message carries the byte count in wParam and the block in lParam, and the hook runs before the play thread receives the message, so the block has not been freed yet. I append the bytes to a string under a mutex and only then increase the counter, so once four blocks are counted, their sound is already there. The sum for four blocks stays 77312, which is 1280 bytes of sound and 76032 of picture, and the collected bytes must now equal the recorded sound as well.

The hook setup, the wait and the removal move into ExpectPlayed, because I want to play more than one clip. The hook must be removed before the next playback begins: two installed hooks that both run CountPlayed would count every block twice. The five-second limit and the check that all blocks arrive stay the same.

The control packet contributes 0 to the sum, so the sum cannot show that the packet was delivered. Its documented effect can show it: code 1 with value 1 tells the receiver to send sound. I switch sending off with SetSendAudio(0) before playing and expect GetSendAudio() to be 1 afterwards. Playing the clip a second time without a reset also confirms that playback does not use up its records.

Clips that come from a file deserve the same attention as freshly recorded ones. A loaded clip is played, then continued with one more packet that has to land behind the loaded ones, and in the WAVE test a second engine must save a file identical to the first engine's. The engine has to be started before Save, because the capture format is only filled in by then.

A hand-made clip checks the filter in Save more sharply. The number 2 means PCM for sound, JPEG for pictures and the echo flag for control packets, so a filter that looked only at the code would let the wrong payload through. The clip also holds Speex and G.729 packets. Only the two PCM payloads, 320 and 160 bytes, may come out, in their order.

The recording test also changes its buffer after SendTo returns and expects the stored packet to keep the old byte, because SendTo promises a copy. It then checks that Reset both empties the clip and stops recording, which the present Reset check cannot tell, since playing has already switched recording off by then. All these expectations rest on documented behaviour of the engine, so the engine itself needs no change.

@@ -1,6 +1,7 @@
-// CAudioRecord's clips and CWaveFile: clip files written and read back (short, damaged and missing
-// ones too), the clip's sound as a WAVE file that sox reads, WAVE files that sox wrote read by
-// CWaveFile, and the layout of a WAVE file with no sound.
+// CAudioRecord's clips and CWaveFile: clip files written and read back packet by packet (short,
+// damaged and missing ones too), clips recorded in parts and played, the clip's sound as a WAVE
+// file that sox reads, WAVE files that sox wrote read by CWaveFile, and the layout of a WAVE file
+// with no sound.
 #include "ComponentTestSupport.h"
 #include "EngineTestSupport.h"
 #include "MediaTestSupport.h"
@@ -22,12 +23,87 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using enginetest::Block;
 using enginetest::Packet;
+
+// A whole packet of PCM sound.
+std::string SoundPacket(const std::string& pcm) {
+  return Packet(MEDIA_AUDIO, AUDIO_PCM, (int)pcm.size(), 0, pcm);
+}
+
+// The packets of a clip file in order, read without LoadData so that the engine does not judge its
+// own output. Bytes that make no whole record fail the test and end the list.
+std::vector<std::string> PacketsOf(const std::string& file) {
+  std::vector<std::string> packets;
+  size_t at = 0;
+  while (at < file.size()) {
+    const size_t left = file.size() - at;
+    const int length = left < 4 ? -1 : camlet::GetInt32((const BYTE*)file.data() + at);
+    if (length < 0 || (size_t)length > left - 4) {
+      ADD_FAILURE() << "no whole record at byte " << at;
+      break;
+    }
+    packets.push_back(file.substr(at + 4, (size_t)length));
+    at += 4 + (size_t)length;
+  }
+  return packets;
+}
+
+// The clip file that holds these packets.
+std::string ClipFile(const std::vector<std::string>& packets) {
+  std::string file;
+  for (const std::string& packet : packets) {
+    BYTE length[4];
+    camlet::PutInt32(length, (int)packet.size());
+    file.append((const char*)length, 4);
+    file += packet;
+  }
+  return file;
+}
+
+// Checks that the packets are those of ClipTest::RecordSome, which returned `sound`: the blocks in
+// order, the control packet behind the second one and the picture at the end.
+void ExpectRecorded(const std::vector<std::string>& packets, const std::string& sound) {
+  std::vector<std::string> expected;
+  for (size_t at = 0; at < sound.size(); at += 320) {
+    expected.push_back(SoundPacket(sound.substr(at, 320)));
+    if (at == 320) expected.push_back(Packet(MEDIA_CONTROL, camlet::kControlSendAudio, 1, 0));
+  }
+  ASSERT_EQ(packets.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(packets[i], expected[i]) << "packet " << i;
+
+  const std::string& picture = packets.back();
+  camlet::PacketHeader header;
+  ASSERT_TRUE(camlet::ReadPacketHeader((const BYTE*)picture.data(), (int)picture.size(), &header));
+  EXPECT_EQ(header.kind, MEDIA_VIDEO);
+  EXPECT_EQ(header.code, VIDEO_JPEG);
+  EXPECT_EQ(header.fragment, camlet::kWholeFrame);
+  EXPECT_EQ(header.length, (int)picture.size() - camlet::kPacketHeaderSize);
+  // The coded picture starts with its width 176, its height 144 and the quality 30.
+  EXPECT_EQ(picture.substr(12, 6), std::string("\xb0\0\x90\0\x1e\0", 6));
+}
+
+// The sound of a WAVE file, read in pieces until Read gives no more.
+std::string WaveSound(const std::string& path) {
+  CWaveFile wave;
+  if (wave.Open(path.c_str(), nullptr, WAVEFILE_READ) != S_OK) {
+    ADD_FAILURE() << path << " is not a WAVE file";
+    return "";
+  }
+  std::string sound;
+  BYTE piece[500];
+  DWORD n = 0;
+  while (wave.Read(piece, sizeof piece, &n) == S_OK && n > 0) sound.append((const char*)piece, n);
+  EXPECT_EQ(wave.GetSize(), (DWORD)sound.size());
+  return sound;
+}
 
 class ClipTest : public ::testing::Test {
  protected:
@@ -63,6 +139,17 @@
     // Only the sound is returned, as the bytes that a saved WAVE file should hold.
     return sound;
   }
+  // The packets a clip holds now, taken from the file that SaveData writes of it.
+  std::vector<std::string> SavedPackets(CAudioRecord& clip) {
+    const std::string path = m_folder / "packets.dat";
+    const int written = clip.SaveData(path.c_str());
+    const std::vector<std::string> packets = PacketsOf(suitetest::ReadFile(path));
+    size_t bytes = 0;
+    for (const std::string& packet : packets) bytes += packet.size();
+    EXPECT_EQ(written, (int)bytes);
+    EXPECT_EQ(clip.GetRecordCount(), (int)packets.size());
+    return packets;
+  }
   enginetest::TestProfile m_profile;
   mediatest::RegisteredComponents m_components;
   suitetest::TempFolder m_folder{"camlet-clip"};
@@ -72,7 +159,7 @@
   CAudioRecord clip;
   EXPECT_EQ(clip.DoRec(), 0) << "not running";
   Start(clip, AUDIO_PCM);
-  RecordSome(clip, 5);
+  const std::string sound = RecordSome(clip, 5);
   EXPECT_EQ(clip.DoRec(), 0) << "recording off";
   clip.OnAudioSample(nullptr, 0, (BYTE*)Block(160, 9).data(), 320);
   // The block sent after recording was switched off is not among them.
@@ -89,6 +176,7 @@
   // The length is given because the literal holds zero bytes, at which a plain conversion to a
   // string would stop.
   EXPECT_EQ(file.substr(4, 4), std::string("\0\x0a\x02\0", 4));
+  ExpectRecorded(PacketsOf(file), sound);
 
   CAudioRecord loaded;
   // Unlike SaveData, LoadData counts the length fields too, so a whole file gives its full size.
@@ -97,6 +185,12 @@
   const std::string again = m_folder / "again.dat";
   EXPECT_EQ(loaded.SaveData(again.c_str()), written);
   EXPECT_EQ(suitetest::ReadFile(again), file);
+
+  // Loading replaces what the clip held: one packet in the place of seven.
+  const std::vector<std::string> single = {SoundPacket(std::string(320, 's'))};
+  const std::string singleFile = ClipFile(single);
+  EXPECT_EQ(loaded.LoadData(m_folder.Write("single.dat", singleFile).c_str()), (int)singleFile.size());
+  EXPECT_EQ(SavedPackets(loaded), single);
 
   struct Case {
     const char* what;
@@ -123,6 +217,8 @@
     CAudioRecord reader;
     EXPECT_EQ(reader.LoadData(damaged.c_str()), c.consumed) << c.what;
     EXPECT_EQ(reader.GetRecordCount(), c.records) << c.what;
+    // The records kept are exactly the part of the file that was consumed.
+    EXPECT_EQ(ClipFile(SavedPackets(reader)), c.bytes.substr(0, (size_t)c.consumed)) << c.what;
   }
   CAudioRecord reader;
   // A file that cannot be opened gives -1, which sets it apart from the 0 of a file without one
@@ -135,11 +231,13 @@
   CAudioRecord clip;
   Start(clip, AUDIO_PCM);
   const std::string sound = RecordSome(clip, 6);
-  // A stored packet whose length field says more than it holds is not read beyond its end.
-  clip.DoRec();
+  // RecordSome left recording on, so the first DoRec is a pause: the packet sent in it is not kept,
+  // and going on keeps what the clip held.
+  EXPECT_EQ(clip.DoRec(), 0);
   std::string lying = Packet(MEDIA_AUDIO, AUDIO_PCM, 5000, 0, std::string(20, 'z'));
   clip.SendTo(lying.data(), (int)lying.size());
-  clip.DoRec();
+  EXPECT_EQ(clip.DoRec(), 1);
+  EXPECT_EQ(clip.GetRecordCount(), 8) << "six blocks, a control packet, a picture";
   const std::string path = m_folder / "clip.wav";
   // Six blocks of 320 bytes make 1920.
   EXPECT_EQ(clip.Save(path.c_str()), (int)sound.size()) << "the control packet and the picture are not sound";
@@ -165,6 +263,16 @@
   ASSERT_EQ(wave.Read((BYTE*)&read[0], (DWORD)read.size(), &n), S_OK);
   EXPECT_EQ(read.substr(0, n), sound);
 
+  // Another engine that loads the clip from its file saves the same WAVE file.
+  const std::string clipPath = m_folder / "clip.dat";
+  clip.SaveData(clipPath.c_str());
+  CAudioRecord loaded;
+  Start(loaded, AUDIO_PCM);
+  EXPECT_EQ(loaded.LoadData(clipPath.c_str()), (int)suitetest::ReadFile(clipPath).size());
+  const std::string loadedPath = m_folder / "loaded.wav";
+  EXPECT_EQ(loaded.Save(loadedPath.c_str()), (int)sound.size());
+  EXPECT_EQ(suitetest::ReadFile(loadedPath), suitetest::ReadFile(path));
+
   // Speex and G.729 clips are not saved as WAVE.
   for (AudioCodecType coded : {AUDIO_SPEEX, AUDIO_G729}) {
     CAudioRecord other;
@@ -175,6 +283,75 @@
     // refused save left no file behind.
     EXPECT_NE(access(otherPath.c_str(), F_OK), 0);
   }
+}
+
+TEST_F(ClipTest, AStoredPacketIsNotReadBeyondItsEnd) {
+  CAudioRecord clip;
+  Start(clip, AUDIO_PCM);
+  const std::string sound = RecordSome(clip, 6);
+  // The length field says 5000, but only 20 bytes follow the header.
+  const std::string tail(20, 'z');
+  const std::string lying = Packet(MEDIA_AUDIO, AUDIO_PCM, 5000, 0, tail);
+  ASSERT_EQ(clip.IsRecording(), 1);
+  clip.SendTo(lying.data(), (int)lying.size());
+  ASSERT_EQ(clip.GetRecordCount(), 9) << "the packet is in the clip";
+
+  const std::string path = m_folder / "lying.wav";
+  const int saved = clip.Save(path.c_str());
+  const std::string stored = WaveSound(path);
+  EXPECT_EQ(saved, (int)stored.size());
+  ASSERT_GE(stored.size(), sound.size());
+  EXPECT_EQ(stored.substr(0, sound.size()), sound);
+  // The packet may be left out or cut to what it holds; no other byte may follow the sound.
+  const std::string rest = stored.substr(sound.size());
+  EXPECT_EQ(rest, tail.substr(0, rest.size()));
+}
+
+TEST_F(ClipTest, OnlyThePcmSoundOfALoadedClipGoesIntoTheWaveFile) {
+  const std::string one(320, '\x11'), two(160, '\x22');
+  // The code 2 stands for PCM sound, for a JPEG picture and for the echo flag, so the kind of the
+  // packet has to be looked at as well.
+  const std::string file = ClipFile({
+      Packet(MEDIA_VIDEO, VIDEO_JPEG, 40, 0, std::string(40, 'v')),
+      SoundPacket(one),
+      Packet(MEDIA_AUDIO, AUDIO_SPEEX, 38, 0, std::string(38, 's')),
+      Packet(MEDIA_CONTROL, camlet::kControlEcho, 1, 0),
+      SoundPacket(two),
+      Packet(MEDIA_AUDIO, AUDIO_G729, 20, 0, std::string(20, 'g')),
+  });
+  CAudioRecord clip;
+  // Started first, because the engine fills in the capture format that Save writes.
+  Start(clip, AUDIO_PCM);
+  ASSERT_EQ(clip.LoadData(m_folder.Write("mixed.dat", file).c_str()), (int)file.size());
+  const std::string path = m_folder / "mixed.wav";
+  EXPECT_EQ(clip.Save(path.c_str()), 480);
+  EXPECT_EQ(WaveSound(path), one + two);
+}
+
+TEST_F(ClipTest, PacketsAreKeptAsCopiesAndOnlyWhileRecording) {
+  CAudioRecord clip;
+  Start(clip, AUDIO_PCM);
+  const std::string first = SoundPacket(std::string(320, 'a'));
+  const std::string last = SoundPacket(std::string(320, 'c'));
+  std::string buffer = first;
+  EXPECT_EQ(clip.SendTo(buffer.data(), (int)buffer.size()), 0);
+  EXPECT_EQ(clip.GetRecordCount(), 0) << "not recording yet";
+
+  ASSERT_EQ(clip.DoRec(), 1);
+  EXPECT_EQ(clip.SendTo(buffer.data(), (int)buffer.size()), 0);
+  // The caller may use its buffer again: the clip keeps the packet as it was sent.
+  buffer.back() = 'b';
+  ASSERT_EQ(clip.DoRec(), 0);
+  clip.SendTo(buffer.data(), (int)buffer.size());
+  ASSERT_EQ(clip.DoRec(), 1);
+  clip.SendTo(last.data(), (int)last.size());
+  EXPECT_EQ(SavedPackets(clip), (std::vector<std::string>{first, last}));
+
+  // Reset ends the recording too, so what is sent afterwards is not kept.
+  clip.Reset();
+  EXPECT_EQ(clip.IsRecording(), 0);
+  clip.SendTo(last.data(), (int)last.size());
+  EXPECT_EQ(clip.GetRecordCount(), 0);
 }
 
 TEST_F(ClipTest, WaveFilesOfSoxAreRead) {
@@ -306,10 +483,49 @@
 
 // Atomic because the hook counts on the play thread while the test polls from its own.
 std::atomic<int> g_played{0};
+// The bytes of the blocks counted, one behind the other.
+std::mutex g_playedLock;
+std::string g_playedSound;
 LRESULT CALLBACK CountPlayed(int code, WPARAM wParam, LPARAM lParam) {
-  if (((const MSG*)lParam)->message == WM_PLAY_DATA) ++g_played;
+  const MSG* msg = (const MSG*)lParam;
+  if (msg->message == WM_PLAY_DATA) {
+    {
+      // The play thread has not received the message yet, so the block is not freed.
+      std::lock_guard<std::mutex> lock(g_playedLock);
+      g_playedSound.append((const char*)msg->lParam, (size_t)msg->wParam);
+    }
+    // Counted last: whoever sees the count finds the bytes as well.
+    ++g_played;
+  }
   // Passes the message on, so that counting does not keep other hooks from seeing it.
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Plays a clip of RecordSome, which returned `sound`, and checks DoPlay's result and the blocks
+// that reach the play thread. The hook is removed at the end, since a second one would count every
+// block of the next clip twice.
+void ExpectPlayed(CAudioRecord& clip, int reset, const std::string& sound) {
+  const int blocks = (int)sound.size() / 320;
+  {
+    std::lock_guard<std::mutex> lock(g_playedLock);
+    g_playedSound.clear();
+  }
+  g_played = 0;
+  // Bound to the play thread alone, and set before DoPlay so that the first queued block is not
+  // missed.
+  HHOOK hook = SetWindowsHookEx(WH_GETMESSAGE, CountPlayed, nullptr, clip.GetPlayThread()->m_nThreadID);
+  ASSERT_TRUE(hook != nullptr);
+  // The sound blocks (320 each), a control packet (0) and a picture (its decoded size).
+  EXPECT_EQ(clip.DoPlay(reset), (int)sound.size() + 176 * 3 * 144);
+  // The blocks are taken up on another thread after DoPlay has returned, so the count is awaited
+  // for up to 5 s.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (g_played < blocks && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(g_played.load(), blocks) << "every sound block queued at once";
+  UnhookWindowsHookEx(hook);
+  std::lock_guard<std::mutex> lock(g_playedLock);
+  EXPECT_EQ(g_playedSound, sound);
 }
 
 TEST_F(ClipTest, PlayingAClipGivesEveryPacketToDoReceive) {
@@ -317,23 +533,43 @@
   EXPECT_EQ(clip.DoPlay(0), 0) << "not running";
   Start(clip, AUDIO_PCM);
   const std::string sound = RecordSome(clip, 4);
-  g_played = 0;
-  // Bound to the play thread alone, and set before DoPlay so that the first queued block is not
-  // missed.
-  HHOOK hook = SetWindowsHookEx(WH_GETMESSAGE, CountPlayed, nullptr, clip.GetPlayThread()->m_nThreadID);
-  // Four sound blocks (320 each), a control packet (0) and a picture (its decoded size).
-  EXPECT_EQ(clip.DoPlay(1), 4 * 320 + 176 * 3 * 144);
+  ASSERT_EQ(sound.size(), 4u * 320);
+  // The control packet adds 0 to DoPlay's sum, so its effect is watched: it turns sending on again.
+  clip.SetSendAudio(0);
+  ExpectPlayed(clip, 1, sound);
+  EXPECT_EQ(clip.GetSendAudio(), 1);
   // RecordSome left recording on, so it is playing that switched it off.
   EXPECT_EQ(clip.IsRecording(), 0);
-  // The blocks are taken up on another thread after DoPlay has returned, so the count is awaited
-  // for up to 5 s.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (g_played < 4 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(g_played, 4) << "every sound block queued at once";
-  UnhookWindowsHookEx(hook);
+  // Playing does not use the clip up.
+  EXPECT_EQ(clip.GetRecordCount(), 6);
+  ExpectPlayed(clip, 0, sound);
   clip.Reset();
   EXPECT_EQ(clip.GetRecordCount(), 0);
 }
 
+TEST_F(ClipTest, AClipLoadedFromItsFileIsPlayedAndContinued) {
+  const std::string path = m_folder / "clip.dat";
+  std::string sound;
+  {
+    CAudioRecord clip;
+    Start(clip, AUDIO_PCM);
+    sound = RecordSome(clip, 4);
+    ASSERT_GT(clip.SaveData(path.c_str()), 0);
+  }
+  CAudioRecord loaded;
+  Start(loaded, AUDIO_PCM);
+  ASSERT_EQ(loaded.LoadData(path.c_str()), (int)suitetest::ReadFile(path).size());
+  ExpectPlayed(loaded, 1, sound);
+
+  // What is recorded now goes behind the loaded packets.
+  ASSERT_EQ(loaded.DoRec(), 1);
+  const std::string added = SoundPacket(std::string(320, 'n'));
+  loaded.SendTo(added.data(), (int)added.size());
+  std::vector<std::string> packets = SavedPackets(loaded);
+  ASSERT_EQ(packets.size(), 7u);
+  EXPECT_EQ(packets.back(), added);
+  packets.pop_back();
+  ExpectRecorded(packets, sound);
+}
+
 }  // namespace
